The settings tests never check reading a settings image as stored, the uncorrected read that inspection tools rely on. Cover it: out-of-range volumes and screen mode should come back exactly as the file has them, and images of the wrong size should be refused with the settings unchanged.

SystemData offers two ways to read a file image. ReadFileImage corrects out-of-range values, and ReadFileImageAsStored does the same job without the correction, for inspection tools. The size checks here call only ReadFileImage, with images of 3051 and 3053 bytes, and the range checks expect mended values: 100 for the voice volume and 0 for the background music volume and the screen mode. If the correction slipped into the uncorrected read, these checks would still pass, and a tool would show tidy values for a file that holds bad ones.

I put the size cases beside the existing ones, because the rule is the same for both functions and the final check that the message speed is still 10 can serve all four calls. The images are filled with zeros, so a read that wrongly took one in would probably turn the message speed to 0 and fail that check. The range case gets its own test instead of a second half of the mending test, so that a failure names the function at fault.

The new test starts from the default image and stores 250 as the voice volume, -5 as the background music volume and 9 as the screen mode. ReadFileImageAsStored must give back 250, -5 and 9, where the mended results are 100, 0 and 0. The negative value matters because it also shows that the sign survives the read. The effects volume stays at its default of 50, which confirms that a field already in range reads normally.

I check the values through the getters, which return the stored fields directly, so the expectations depend on the read alone. I do not compare a rewritten image, since that would bring the writer into a test about reading. Nothing in SystemData has to change, because its declared behaviour already promises these results, and the existing expectations stay as they are.

@@ -164,6 +164,9 @@
     // settings, here message speed 10, as they were.
     EXPECT_FALSE(data.ReadFileImage(std::vector<std::uint8_t>(3051, 0)));
     EXPECT_FALSE(data.ReadFileImage(std::vector<std::uint8_t>(3053, 0)));
+    // ReadFileImageAsStored skips only the mending of values, not the size check.
+    EXPECT_FALSE(data.ReadFileImageAsStored(std::vector<std::uint8_t>(3051, 0)));
+    EXPECT_FALSE(data.ReadFileImageAsStored(std::vector<std::uint8_t>(3053, 0)));
     EXPECT_EQ(data.GetMessageSpeed(), 10);
 }
 
@@ -222,6 +225,20 @@
     EXPECT_EQ(data.GetVoiceVolume(), 100);
     EXPECT_EQ(data.GetBgmVolume(), 0);
     EXPECT_EQ(data.GetScreenMode(), 0);
+    EXPECT_EQ(data.GetSeVolume(), 50);
+}
+
+TEST(SystemDataTest, ReadingAsStoredKeepsOutOfRangeVolumesAndScreenMode) {
+    auto image = DefaultFileImage();
+    // ReadFileImage would mend these three values to 100, 0 and 0. ReadFileImageAsStored leaves
+    // them as the file has them, so that an inspection tool shows what is really stored.
+    image.I32(36, 250).I32(40, -5).I32(20, 9);
+    SystemData data;
+    ASSERT_TRUE(data.ReadFileImageAsStored(image.Bytes()));
+    EXPECT_EQ(data.GetVoiceVolume(), 250);
+    EXPECT_EQ(data.GetBgmVolume(), -5);
+    EXPECT_EQ(data.GetScreenMode(), 9);
+    // A field already in range reads the same either way.
     EXPECT_EQ(data.GetSeVolume(), 50);
 }
 
